A disconnect can get lost while the session thread is between two phases. If the operator, or an observer, asks for it while the thread cleans up after a restart, before watching a lost device, or before handing the link to an upgrade, the clean-up wipes the request. The session then reconnects, keeps watching or starts the upgrade as if nobody had asked.

A disconnect that arrives during one of these clean-ups should be honoured: the device ends up disconnected, and no watch is announced for it. A later connect must not inherit a disconnect that has already been carried out.

When the loop ends, threadMain picks what comes next from the request flags. The restart, upgrade and watch branches all require disconnectRequested to be false at the moment of the test. Each branch then runs a clean-up, and the flags get reset through clearRequestFlags. That function sets restartRequested, upgradeRequested, disconnectRequested and refreshed to false, without asking whether any of them was set after the branch was chosen.

That is the cause of the problem. The branch has established that no disconnect was pending, so a disconnectRequested found true by the reset can only have arrived since, and nobody has acted on it yet. The clean-up takes real time, because it closes or resets displays, tells observers and drops the database. An observer is allowed to act on the device from inside its call, so the request need not even come from another thread.

Take a restart as the first example. On entry restartRequested is true and disconnectRequested is false, so restartCleanUp runs. Suppose a disconnect comes in early in it and sets disconnectRequested to true. Under the present lines the reset, which restartCleanUp probably reaches through clearRequestFlags, turns it back to false, then startSession(true) runs and the restart row is logged. With the flag left alone it is still true after restartCleanUp, so threadMain calls disconnectCleanUp instead, and neither the new session nor the restart row appears.

The watch is the second example. disconnectCleanUp(false) calls resetSessionDisplay before clearRequestFlags, so a disconnect arriving during the display reset is erased. watch() then sets stop to false and checks closing and endRequested(). With the flag already false, stop stays false and the watch loop begins. The comment there promises that a disconnect asked for meanwhile is not lost, but by then the evidence is gone. If the flag survives, the same check sets stop back to true, the loop is skipped, and the session reports its Disconnected event with "watch ended".

I see two ways to fix this. One is to save disconnectRequested before each clean-up and restore it afterwards, but that leaves a gap between the reading and the reset, and it would have to be repeated in every branch. The other is to take disconnectRequested out of clearRequestFlags and let only the code that carries out a disconnect clear it. I choose the second, because it ties the flag to the action that answers it. It also needs no new member or parameter, so the class declaration stays as it is.

Two places answer a disconnect. disconnectCleanUp does so when tellObservers is true, which is the full disconnect, so it clears the flag there, at the same point as today. With tellObservers false it only prepares the watch, so the flag has to stay for watch() to see. The other place is the end of watch(), where the operator has given the device up. It must clear the flag too, otherwise the next connect could find a stale disconnect and end at once.

upgradeHandOver needs its own check, since it goes on to start another thread. After clearRequestFlags and destroyQueue I test disconnectRequested and, if it is set, run disconnectCleanUp and return before looking at m_upgradeHandOver. The queue has been destroyed by then and disconnectCleanUp calls destroyQueue again; that should be harmless, but I will confirm that a second call accepts an empty queue. A disconnect that arrives after my test keeps its flag for the upgrade thread, exactly as one arriving after the reset does today.

The public RestartCleanUp needs care, because the upgrade code calls it at its end. Today a disconnect flag left over from the upgrade is probably cleared on the way, and the upgrade may rely on that before it starts a new session. So I clear disconnectRequested there, but before restartCleanUp rather than after it. Whatever was pending on entry is dropped as now, while a disconnect arriving during the clean-up survives. The session start that follows probably honours the flag, as it should when a disconnect precedes the thread's first run; I will check that.

There is one visible detail in watch(). It logs outage_rows::Watching unconditionally, which would tell the operator that the device is being watched just after they disconnected it. I log that row only when stop is still false. This also suppresses it when the window is already closing, which is harmless, since no watch follows in that case either.

Tests can hit these moments without relying on timing. An observer that calls RequestDisconnect when it receives Restarted should leave the session disconnected, with no new connection. A view that does the same from SetSystemTabEnabled covers the clean-up before the watch and the one before the upgrade; the first should log no watching row and the second should never run the hand-over. Each test should also assert that disconnectRequested is false at the end and that a new connect works. A plain restart, a plain watch and a plain upgrade should be pinned as well, so that the uninterrupted paths keep their behaviour.

@@ -641,8 +641,13 @@
     }
     if (restartRequested && !disconnectRequested) {
         restartCleanUp();
-        startSession(true);
-        logRow(kRowRestart);
+        if (disconnectRequested) {
+            // Asked for during the clean-up: the device is not connected again.
+            disconnectCleanUp();
+        } else {
+            startSession(true);
+            logRow(kRowRestart);
+        }
     } else if (upgradeRequested && !disconnectRequested) {
         upgradeHandOver();
     } else if (std::exchange(m_watchAfterLoop, false) && !disconnectRequested) {
@@ -813,11 +818,13 @@
 
 // --- clean-ups after the loop ---
 
+// Leaves `disconnectRequested` alone: a disconnect may be asked for while a
+// restart, an upgrade or a watch is being prepared, and only the code that
+// carries it out may clear it.
 void DeviceSession::clearRequestFlags()
 {
     restartRequested = false;
     upgradeRequested = false;
-    disconnectRequested = false;
     refreshed = false;
 }
 
@@ -836,6 +843,9 @@
     linked = false;
     resetSessionDisplay();
     clearRequestFlags();
+    if (tellObservers) {
+        disconnectRequested = false; // carried out here
+    } // else a watch follows, which ends at once when a disconnect is asked for
     destroyQueue();
     SetCurrentOper(oper_mode::Done);
     m_content.DestroyDatabase();
@@ -872,13 +882,17 @@
 bool DeviceSession::watch()
 {
     // `stop` ended the loop; cleared for the watch, then checked, as a
-    // refresh does: a close or disconnect asked for meanwhile is not lost.
+    // refresh does: a close or disconnect asked for meanwhile is not lost,
+    // nor is a disconnect asked for during the clean-up before the watch,
+    // which leaves its flag set.
     stop = false;
     if (closing || endRequested()) {
         stop = true;
     }
     watching = true;
-    logRow(outage_rows::Watching);
+    if (!stop) {
+        logRow(outage_rows::Watching); // a watch that ends at once is not announced
+    }
     long pause = kReconnectBaseMs;
     const long cap = std::max(m_timing.watchMaxMs, kReconnectBaseMs);
     int attempts = 0;
@@ -938,7 +952,9 @@
     if (closing || m_replacing) {
         return false;
     }
-    // The operator gave the device up: the outage ends here.
+    // The operator gave the device up: the outage ends here, and with it the
+    // disconnect is carried out.
+    disconnectRequested = false;
     clearRequestFlags();
     m_observers.Event(DeviceEvent::Kind::Disconnected, 0, "watch ended");
     return false;
@@ -980,6 +996,12 @@
     scanState = kNoScan;
     clearRequestFlags();
     destroyQueue();
+    if (disconnectRequested) {
+        // Asked for since the loop ended: the link is closed instead of
+        // being handed to the upgrade.
+        disconnectCleanUp();
+        return;
+    }
     if (!m_upgradeHandOver) {
         return;
     }
@@ -1005,6 +1027,9 @@
 
 void DeviceSession::RestartCleanUp()
 {
+    // The upgrade thread has decided on a restart: a disconnect from before
+    // is settled. One asked for from here on is kept for the next session.
+    disconnectRequested = false;
     restartCleanUp();
 }
 
